LUVToRGB turns every colour whose L is below 9.033 into black, although RGBToLUV gives such dark colours an L of their own, so shadows are lost on a round trip. Builds that define KELI_LUV_KEEPS_DARK should get these colours back. Other builds must keep today's results.

LuvToRgb computes Y as the cube of `root`, whatever L is, and then sets a pixel to zero when `level` is below `kLeastL * kScale.level` or when `q` is zero. The first condition drops real colours. In the CIE definition, L is proportional to Y at the dark end, and RGBToLUV should follow that with a slope of 903.3. I still have to check that my constant matches the one used there. The inverse has no such branch, so it gives black where the cube would be the wrong formula.

Existing users may rely on that black, and tests probably pin it, so I don't want to change the default. A runtime parameter is no option either, because the kernels take only a band. The library already steers builds through macros such as KELI_AVX2_ONLY, so I make this a build option too, read once into the constant `kKeepsDark`. With `if constexpr`, a default build evaluates the same expressions as now. Just dropping the black condition would not be enough, because the cube does not reach zero at L = 0: it gives (16 / 116)^3, about 0.0026.

Take floats, where the scale of L is 1, with L = 5 and u = v = 0. Today `level` is below 9.033, so R, G and B are all 0. With the option, Y is 5 / 903.3, about 0.0055, and since the chromaticity is that of white, all three channels come out near 0.0055. For L = 50, both builds use the cube and give the same result. At the limit itself the cube gives about 0.01005 and the line 0.01, so the two branches meet with a step of about half a percent.

With the option, L of zero or less must still be black, so `dark` becomes `level <= 0` once Y has been chosen. The test for `q` equal to zero stays, because it guards the division. A NaN in L fails both comparisons, so it still isn't turned into black. A test should pin black for L = 5 in a default build. In a build with the option, it should pin about 0.0055 for that input and zeros for L = 0 and for a negative L.

@@ -51,6 +51,14 @@
   }
 };
 
+// A build that defines KELI_LUV_KEEPS_DARK has LUVToRGB give the colours below L = 9.033 too, where
+// L is proportional to Y; others get black for them.
+#ifdef KELI_LUV_KEEPS_DARK
+constexpr bool kKeepsDark = true;
+#else
+constexpr bool kKeepsDark = false;
+#endif
+
 template <class T>
 struct LuvToRgb : Rounded {
   // R, G or B over full scale, of P Y / Q, Y, and s L Y / Q.
@@ -74,10 +82,15 @@
     const auto p = (luv[1] - c(kScale.zeroU)) + c(kScale.u * kWhiteU) * level;
     const auto q = (luv[2] - c(kScale.zeroV)) + c(kScale.v * kWhiteV) * level;
     const auto root = level * c(1 / (116 * kScale.level)) + c(16 / 116.);
-    const auto y = root * root * root;
+    auto y = root * root * root;
+    auto dark = hn::Lt(level, c(kLeastL * kScale.level));
+    if constexpr (kKeepsDark) {
+      y = hn::IfThenElse(dark, level * c(1 / (903.3 * kScale.level)), y);
+      dark = hn::Le(level, hn::Zero(d));
+    }
     const auto perQ = y / q;
     // No colour has v' = 0.
-    const auto black = hn::Or(hn::Lt(level, c(kLeastL * kScale.level)), hn::Eq(q, hn::Zero(d)));
+    const auto black = hn::Or(dark, hn::Eq(q, hn::Zero(d)));
     Channels<D> rgb;
     unrolled<3>([&](auto k) KELI_LAMBDA {
       constexpr Weights kOf = weightsOf(k);
